The options live only in "tower.cfg", a binary record guarded by a checksum, with the high-score tables behind it. A player who needs to change one setting without the menu, such as leaving full screen, can only delete the file and lose the scores. At start-up, let an optional plain-text "options.txt" in the program's folder override the on/off settings, volumes, flash, speed, floor size, gravity and replay order, under their field names. Accept numbers, and the menu's names where a setting has them. Log and skip unusable values. Overrides then count as current settings, so a later save stores them. Without the file, nothing changes.

At start-up `load_config` has two outcomes. Either the settings file opens and `read_config` fills `options` and the tables, or it does not open and `reset_options` supplies the defaults. In neither case can anything outside the stored record influence a setting. The comment at the top of the file says that loading recomputes the checksum and falls back to defaults on a mismatch, so changing a byte by hand discards the settings instead of changing one of them.

That hurts most when the menu is the thing that cannot be reached. If `full_screen` is stored as 1 and the display does not cope with it, the player has no way to store 0. Deleting the file does bring the defaults back, but the same file carries the 15 high-score tables, so the scores go with it. A small text file that is read after the stored one solves this without touching the stored format.

I read it with the library's config routines and not with a parser of my own. The joystick mapping already comes from "gamepad.txt" in the working folder by way of the selected config file, so players meet the same `key = value` form. Since another part of the program may have a config file selected at that moment, I put `push_config_state` and `pop_config_state` around the reading, and the caller's selection survives.

The overrides belong in `load_config`, not in `read_config`. `read_config` takes an open file and a record, and the fuzz test calls it directly, so its result should depend on that input alone. `load_config` is the start-up path. I apply the overrides on both of its branches, because a player without a settings file has as much use for "options.txt" as one with a stored record. The return values stay 0 and 1, since they tell whether the settings file was read.

Each setting needs a name, a field and a range. The ranges for seven of them are already written out as `clamp` calls in `options_sanitize`, and a second copy for the text file could drift away from the first. I therefore put them in one table, `settings`, with a pointer to member for the field, and let `options_sanitize` take its clamps from that table. The bounds are the present ones: `flash` 0 to 2, `floor_size` 0 to 4, `start_speed` 0 to 5, `gravity` 0 to 2, both volumes 0 to 250 and `sort_method` 1 to 4.

The switches need care here. `options_sanitize` turns any nonzero `jump_hold`, `floor_shrink` or `speed_increase` into 1, so a stored -1 becomes 1, whereas a clamp to 0 and 1 would make it 0. I keep those three lines and let the loop handle only entries whose `hi` is above 1. `full_screen` is not sanitised today, and because its `hi` is 1 the loop passes it by too, so a stored record is treated exactly as before.

For values typed by hand I refuse what is out of range instead of clamping it. A stored 300 for `msc_volume` still becomes 250 through `options_sanitize`, but `msc_volume = 300` in the text file is more likely a mistake, and a log line naming it helps more than a silent 250. Refusing also means that the value never reaches the record, so no second call to `options_sanitize` is needed after the overrides. This covers `full_screen` as well, where the text file accepts only 0 and 1.

Three settings have names in the menu, and the arrays for them are in this file, so I accept those names in any case alongside the numbers. The lookup must be per setting, because the same word means different values: "Normal" is 5 for `start_speed` but 1 for `floor_size` and for `gravity`. All three ranges start at 0, so the stored value indexes the name array directly.

Take a stored record with `full_screen` 1 and `gravity` 1, next to an "options.txt" that says `full_screen = 0` and `gravity = heavy`. Under the present lines the text file is ignored and the game starts with 1 and 1. Under the new lines `full_screen` becomes 0, and "heavy" matches "Heavy" at index 2, so `gravity` becomes 2. If the file also says `start_speed = 9`, `strtol` yields 9, which is above 5, so the log gets a refusal and the stored speed stays. Text such as `12abc` is refused too, because `strtol` stops before the end of the string.

The overrides go into the global `options`, and `save_config` writes that record, so the next save makes them permanent. I think this is what a player wants: start once with `full_screen = 0`, save, and the text file can go. While it stays, it wins over the menu's choice at every start, and the comment at the top should say so. The checksum needs no attention, because saving stamps a fresh one. I leave out the texts, `posterSize`, `timesStarted` and `checksum`, which are the program's own bookkeeping and not choices a player makes.

When "options.txt" is missing, the new function returns before it logs or selects anything, so existing installations and tests get what they get now. I use `is_regular_file` for that check, as `load_config` does for the settings file, so a FIFO under that name cannot block the start. It still has to be checked that start-up reads `options.full_screen` only after `load_config` returns; that is probably so, since the stored value needs the same order.

Tests should pin down an override on top of a stored file and one without it, with the return values 1 and 0. They should also cover a name in a different case, "Normal" for `start_speed` and `gravity` together, and a refused number that leaves the stored value alone. A check that a previously selected config file is still selected afterwards is worthwhile too. For `options_sanitize`, a case with `jump_hold` at -1 and the volumes at 300 guards the move of the ranges into the table.

@@ -11,6 +11,7 @@
 #include <allegro.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,8 @@
 // record; loading recomputes it and falls back to defaults on a mismatch or a short read, then
 // sanitises either way. The settings file is that record followed by the 15 high-score tables,
 // written through an atomic save so a failed write leaves the previous file, and read back in the
-// same order.
+// same order. At start-up a text file, "options.txt", may override single settings by hand; it wins
+// over the stored ones at every start while it is there, and the next save stores what it set.
 Toptions options;
 
 // Indexed by stored value; the clamps in options_sanitize (start_speed 0–5, floor_size 0–4,
@@ -27,6 +29,32 @@
 const char *const start_speed_names[6] = {"Insane", "Fastest", "Faster", "Fast", "Hasty", "Normal"};
 const char *const floor_size_names[5] = {"Wide", "Normal", "Shorter", "Shortest", "Tiny"};
 const char *const gravity_names[3] = {"Helium", "Normal", "Heavy"};
+
+// One setting the player chooses: its key in "options.txt", its field, the range of its values,
+// and the menu's names indexed by value (null when it has none).
+struct Toption_setting {
+    const char *name;
+    int Toptions::*field;
+    int lo, hi;
+    const char *const *value_names;
+};
+
+static const Toption_setting settings[] = {
+    {"flash", &Toptions::flash, 0, 2, nullptr},
+    {"full_screen", &Toptions::full_screen, 0, 1, nullptr},
+    {"jump_hold", &Toptions::jump_hold, 0, 1, nullptr},
+    {"floor_shrink", &Toptions::floor_shrink, 0, 1, nullptr},
+    {"speed_increase", &Toptions::speed_increase, 0, 1, nullptr},
+    {"floor_size", &Toptions::floor_size, 0, 4, floor_size_names},
+    {"start_speed", &Toptions::start_speed, 0, 5, start_speed_names},
+    {"gravity", &Toptions::gravity, 0, 2, gravity_names},
+    {"msc_volume", &Toptions::msc_volume, 0, 250, nullptr},
+    {"snd_volume", &Toptions::snd_volume, 0, 250, nullptr},
+    // The browser's orders run 1 to 4, so the lowest value is 1, not 0.
+    {"sort_method", &Toptions::sort_method, 1, 4, nullptr},
+};
+
+static const char OPTIONS_TEXT_FILE[] = "options.txt";
 
 static const char DEFAULT_POSTER_URL[] = "http://www.vorlaken.example/poster/poster.php";
 
@@ -121,17 +149,13 @@
 
 void options_sanitize(Toptions *o)
 {
-    o->flash = clamp(o->flash, 0, 2);
+    // These switches are on for any value but 0, negative ones too, so they are not clamped.
     o->jump_hold = o->jump_hold ? 1 : 0;
     o->floor_shrink = o->floor_shrink ? 1 : 0;
     o->speed_increase = o->speed_increase ? 1 : 0;
-    o->floor_size = clamp(o->floor_size, 0, 4);
-    o->start_speed = clamp(o->start_speed, 0, 5);
-    o->gravity = clamp(o->gravity, 0, 2);
-    o->msc_volume = clamp(o->msc_volume, 0, 250);
-    o->snd_volume = clamp(o->snd_volume, 0, 250);
-    // The browser's orders run 1 to 4, so the lowest value is 1, not 0.
-    o->sort_method = clamp(o->sort_method, 1, 4);
+    for (const Toption_setting &s : settings)
+        if (s.hi > 1)
+            o->*s.field = clamp(o->*s.field, s.lo, s.hi);
     // lastProfile is not covered by the checksum and becomes a path.
     if (!is_safe_file_name(o->lastProfile, sizeof o->lastProfile - 1)) {
         if (memchr(o->lastProfile, 0, sizeof o->lastProfile))
@@ -191,6 +215,41 @@
     return 0;
 }
 
+// Reads text as a value of s: one of the menu's names in any case, or a decimal number in its
+// range. Anything else answers false and leaves *value as it was.
+static bool parse_setting(const Toption_setting &s, const char *text, int *value)
+{
+    if (s.value_names)
+        for (int i = s.lo; i <= s.hi; i++)
+            if (ustricmp(text, s.value_names[i]) == 0) {
+                *value = i;
+                return true;
+            }
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end || v < s.lo || v > s.hi)
+        return false;
+    *value = (int)v;
+    return true;
+}
+
+// Puts the settings named in "options.txt" over those in *o; without the file *o stays as it is.
+static void apply_options_text(Toptions *o)
+{
+    if (!is_regular_file(OPTIONS_TEXT_FILE))
+        return;
+    log2file(" applying %s", OPTIONS_TEXT_FILE);
+    // The caller's config file stays selected.
+    push_config_state();
+    set_config_file(OPTIONS_TEXT_FILE);
+    for (const Toption_setting &s : settings) {
+        const char *text = get_config_string(nullptr, s.name, nullptr);
+        if (text && !parse_setting(s, text, &(o->*s.field)))
+            log2file(" refusing %s '%s'", s.name, text);
+    }
+    pop_config_state();
+}
+
 int load_config()
 {
     char path[256];
@@ -203,10 +262,12 @@
         log2file(" *** failed");
         log2file("Resetting to default config");
         reset_options(&options);
+        apply_options_text(&options);
         return 0;
     }
     read_config(&options, pf);
     pack_fclose(pf);
+    apply_options_text(&options);
     return 1;
 }
 
